The engine-style clips in the PulseAudio tail test are cut into whole eighths of a second, so no such clip ends with a short last buffer, although most real clips will. A short tail that is lost, or that waits for the watchdog, would go unnoticed. Cover clips whose last buffer holds only a few milliseconds, both when it goes out with the first write and when it follows a completion. It must play whole and come back promptly, but not before it is heard. Engine-style playback should also verify that buffers come back in the order they were written.

The opening comment says what this test is for: buffers of an eighth of a second, 22050 bytes each, are written the way the output engine writes them, and the last ones must play whole and come back as soon as they have been heard. The clip that ends inside a frame is three eighths long, so its last buffer is full even though its last frame is not. The longer clip is probably also a whole number of eighths, which I should confirm from its buffer count. That leaves out the most ordinary ending, a remainder much smaller than 22050 bytes.

A short remainder deserves its own case because it puts two header ends very close together. The comment on kTailBound mentions the device's 5 ms polls, so a 10 ms buffer spans only about two of them. The comment on kMonitorDelivery says the server holds 50 ms ahead, so such a buffer is handed over together with the end of the one before it. Nothing in a clip of full buffers brings two completions that near each other at the end.

The second gap is in the completion callback. It takes an unnamed WAVEHDR* and only appends Clock::now() to c.done, so the playback helper counts completions without looking at which header came back. If the device reported the second header before the first, c.done would have size 1 after that message, just as it does for the right header, and the clip would go on as if nothing were wrong. With a short last buffer right behind a full one, that is the mistake I most want to see.

For the order I can compare the header with the pool. The pool holds the buffers in the order they are created, which is also the order they are written. After the time is stored, the header just returned must therefore be the one at index c.done.size() - 1. For the swapped example the callback compares the second header with &pool[0]->hdr and fails. The index stays within the pool because the callback closes the clip once the completions match c.written and there is nothing left to push. OutputDevice documents that it reports headers in order, so this expectation rests on a stated contract.

I use EXPECT_EQ there and not ASSERT_EQ. An early return from the callback would skip the next push, and the clip would then sit in the event loop until its limit, hiding the real failure behind a timeout. Taking the timestamp first also keeps the comparison out of the measured time. The check lives in the shared helper, so each test that plays through it gets it, while the buffer-after-a-gap test, which as far as I know writes its two headers itself, does not.

I also want the clip to record the length of each returned header. The new case can then assert that the last one really has 1764 bytes. Without that, a later change to how the helper cuts the signal could turn the case into another full-buffer clip, and it would keep passing while testing nothing new.

For the size I choose 1764 bytes, which is 441 frames or 10 ms at 44.1 kHz stereo. It is a whole number of frames, and four or eight eighths are too, so the signal ends on a frame boundary. That keeps this case separate from the half-frame ending. I stay away from a clip made of a single short buffer, because its start depends on the server's prebuffering, which is a different question from how a running stream ends.

The number of full buffers in front matters as well. With kBufferCount full buffers, four are held back and the fifth, the short one, releases them, so all five go out in the first write. With twice as many, five full buffers go out first and the short one is written on the fourth completion. The clips last 510 ms and 1010 ms, so with the 400 ms of kTailBound the last completion must come within 910 ms and 1410 ms of the first write. A tail that waits for the watchdog, which the same comment puts at 3 s late, fails either bound.

Promptness alone would let a device report the tail too early, so the new case also needs the comparison with the monitor that the longer clip already makes. That comparison computes the end byte and asks for its arrival. I move those two statements into a small fixture function and use it in both places; the existing test still gets the same time point. The tolerance stays at 30 ms, which means that a 10 ms buffer reported together with the previous one can still slip through. The check is aimed at a tail reported when it is handed over.

Each pass of the loop needs its own MonitorRecorder, so that the capture starts fresh and the alignment cannot land on the earlier clip. A trace naming the number of full buffers tells the two passes apart when one fails. The existing bounds stay as they are, and the opening comment should now mention the order and the short last buffer.

@@ -2,7 +2,8 @@
 // of 44.1 kHz stereo, half a frame more than 5512 frames) written the way the output engine
 // writes them, four held back and then one per completion until the data runs out. The last
 // buffers must play whole and come back as soon as they have been heard, not when the
-// watchdog gives up.
+// watchdog gives up; the buffers come back in the order they were written, whether the last
+// one is full or short.
 
 #include "pulse_support.h"
 
@@ -19,6 +20,8 @@
 
 constexpr size_t kEighth = 176400 / 8; // 22050 bytes: frames run on across headers
 constexpr size_t kBufferCount = 4;
+// What is left for the last buffer of a clip that does not end on an eighth: 441 frames, 10 ms.
+constexpr size_t kShortTail = 1764;
 // How late the last completion may come after the clip's length has passed since the first
 // write: stream start, the sink's latency (the fixture's keeper holds it at about 20 ms), the
 // device's 5 ms polls and a loaded machine's scheduling, with room to spare. A tail left
@@ -48,6 +51,7 @@
     struct Clip {
         Clock::time_point firstWrite;
         std::vector<Clock::time_point> done;
+        std::vector<size_t> lengths; // bytes in each buffer, in the order they came back
         size_t written = 0;
         bool closed = false;
     };
@@ -87,10 +91,13 @@
             held = 0;
             return true;
         };
-        rec.onMessage = [&](uint32_t msg, WAVEHDR*) {
+        rec.onMessage = [&](uint32_t msg, WAVEHDR* hdr) {
             if (msg != MM_WOM_DONE || c.closed)
                 return;
             c.done.push_back(Clock::now());
+            EXPECT_EQ(hdr, &pool[c.done.size() - 1]->hdr)
+                << "completion " << c.done.size() << " is not for the buffer written in that place";
+            c.lengths.push_back(hdr->dwBufferLength);
             if (push() || c.done.size() < c.written)
                 return;
             EXPECT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
@@ -123,6 +130,13 @@
         return at;
     }
 
+    // When the end of the signal, located at 'at' in the capture, had reached the monitor.
+    static Clock::time_point endHeard(const MonitorRecorder& monitor, long at, const std::vector<int16_t>& signal)
+    {
+        const size_t endByte = (static_cast<size_t>(at) + signal.size()) * 2;
+        return monitor.arrival(endByte - 1);
+    }
+
     WAVEFORMATEX format = wavetest::pcm(2, 44100, 16);
     Recorder rec;
 };
@@ -145,8 +159,7 @@
     const auto capture = monitor.samples();
     const long at = locateWhole(capture, signal);
     ASSERT_GE(at, 0);
-    const size_t endByte = (static_cast<size_t>(at) + signal.size()) * 2;
-    const auto tailHeard = monitor.arrival(endByte - 1);
+    const auto tailHeard = endHeard(monitor, at, signal);
     EXPECT_LE(tailHeard, c.done.back() + kMonitorDelivery)
         << "the last buffer was reported " << ms(tailHeard - c.done.back())
         << " ms before its last 50 ms reached the monitor";
@@ -157,6 +170,35 @@
               << " ms after the first write; last two intervals " << gaps[gaps.size() - 2] << ", "
               << gaps.back() << " ms; end of the clip at the monitor " << ms(tailHeard - c.done.back())
               << " ms after the last completion\n";
+}
+
+TEST_F(PulseTailTest, ShortLastBufferPlaysWholeAndComesBackPromptly)
+{
+    // First the short buffer goes out together with the four held back, then (with twice as
+    // many full ones before it) alone, on a completion.
+    for (const size_t full : {kBufferCount, 2 * kBufferCount}) {
+        SCOPED_TRACE(std::to_string(full) + " full buffers before the short one");
+        const auto signal = noise((full * kEighth + kShortTail) / 4, 53);
+        MonitorRecorder monitor;
+        ASSERT_TRUE(monitor.waitUntilRunning());
+        const Clip c = playLikeTheEngine(signal);
+        ASSERT_EQ(c.written, full + 1);
+        ASSERT_EQ(c.done.size(), full + 1);
+        EXPECT_EQ(c.lengths.back(), kShortTail);
+        pumpFor(std::chrono::milliseconds(200));
+        monitor.stop();
+        const auto length = std::chrono::milliseconds(full * 125 + 10);
+        EXPECT_LE(c.done.back() - c.firstWrite, length + kTailBound)
+            << "the short buffer came back " << ms(c.done.back() - c.firstWrite) << " ms after the first write";
+
+        const auto capture = monitor.samples();
+        const long at = locateWhole(capture, signal);
+        ASSERT_GE(at, 0);
+        const auto tailHeard = endHeard(monitor, at, signal);
+        EXPECT_LE(tailHeard, c.done.back() + kMonitorDelivery)
+            << "the short buffer was reported " << ms(tailHeard - c.done.back())
+            << " ms before its end reached the monitor";
+    }
 }
 
 TEST_F(PulseTailTest, ClipEndingInsideAFramePlaysToItsEndPromptly)
